A second start gives its request only to the frontmost timer window of this user and session. A timer running without the claim has the same window class but no key, so it refuses. If it lies in front of the claim's holder, the start reports a refusal, and if it is busy it uses up the whole wait. The request should reach the timer that accepts it, whichever window is in front, and a busy window should not delay one that answers. A refusal should be reported only when every window found refused, and a holder that has ended by the time the wait runs out should be noticed.

The hand-over rests on one assumption: that there is at most one window of the timer's class belonging to this user in this session. `FindTimerWindow` enumerates the top-level windows, stores the first one that passes the class name test and `SameUserAndSession`, and returns `FALSE` from the callback to end the enumeration. `EnumWindows` goes from front to back, so the chosen window is simply the frontmost one.

The assumption does not always hold. The claim class documents a state in which a start neither holds the claim nor sees it held elsewhere, because its objects could not be had. The main program gives the application an empty key when the claim is not held, and a receiver without a key refuses every hand-over. Such a timer probably still has an ordinary main window of the same class, so it can lie in front of the holder's window.

`HandOverToRunningTimer` then treats the answer of that one window as final. Once `SendMessageTimeoutW` succeeds, the function returns `Accepted` or `Refused` depending on `accepted`. The holder's window, which would take the same message with the same key, is never asked. Which result the user gets depends on which window was clicked last.

Take a wait of 10000 milliseconds and two windows: A in front, without a key, and B behind it, belonging to the holder. Under the present lines the search yields A, A answers with zero, and the result is `Refused`. With the new lines the search yields A and B, A's refusal is noted, B is asked next and accepts, and the result is `Accepted`.

The second form of the problem is a front window that is busy. The present timeout is all the time left until `deadline`, so a busy A can hold the call for nearly 10000 milliseconds. If the send runs into that timeout, the deadline has passed and the result is `NotAnswering`, although B would have answered at once.

The first step is therefore to collect all matching windows. The search keeps its class name test and its user and session check as they are, but appends each match to a vector and always returns `TRUE`. The order stays front to back, which is still a sensible order in which to ask.

Collecting alone does not solve the busy case. The obvious remedy is to give each window a share of the wait, but I decide against it. A send that times out may still be processed by the receiver later, so a retry after a short share could apply a request such as adding time twice. With one window the request itself gets all the remaining time today, and I want to keep that for every window that is asked.

Instead I probe with `WM_NULL`, which does nothing where it arrives and can be repeated without harm. When more than one window is found, each gets up to 50 milliseconds to answer the probe, and `std::stable_partition` moves those that answered to the front. In the example with a busy A, the probe of A fails, B answers, the order becomes B then A, and B accepts before A is sent anything that matters.

A failed probe only moves a window back and does not drop it from the list. This matters if a probe fails for a reason other than a busy thread, and it also keeps the case where the holder itself is the busy one: it is then asked last, with all the time that is left. With a single window there is no probe, so the usual hand-over sends the same message with the same timeout as today.

The results of one round have to be combined. The first acceptance ends the round. If all the windows answered and none accepted, the result is `Refused`, immediately, as it is for a single window now. If any window failed to answer, or none was found, the round yields `NotAnswering` and the existing loop tries again after its pause of 100 milliseconds. `THandOverResult` already has names for these three outcomes, so a separate type is unnecessary.

This changes one result that a caller can notice. If A refuses while the holder's window B is busy, the present code reports `Refused` at once. The new code keeps waiting for B and reports `NotAnswering` if B stays silent until the deadline. That describes the situation better, because the timer that could have taken the request has not refused it.

There is one more consequence of having several windows. A window that does not belong to the holder can use up the wait while the holder ends, and the deadline check currently returns `NotAnswering` without looking at the claim again. I call `claim.TakeOver()` once more at that point and return `HolderEnded` if it succeeds. While the holder lives, `TakeOver` fails and the result remains `NotAnswering`.

The permission to come to the foreground stays next to the send, so it is given for each window just before that window is asked. Since the round stops at the first acceptance, the accepting timer is the last one to have received it. The remaining time is also computed for each send, with the same minimum of 1 millisecond, because an earlier window may have consumed part of it. I write `std::min<UINT>` with its explicit type, which also avoids a possible `min` macro from the Windows headers.

A test should create two receivers of the same class, one with an empty key and one with the claim's key, and expect `Accepted` in either stacking order. Two receivers that both refuse should give `Refused` without using up the wait. A front receiver whose thread sleeps should not prevent the other from accepting well before the deadline. The existing expectations for one accepting window, one refusing window and no window follow the same path as before.

@@ -6,12 +6,17 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "timer/request/HandOver.h"
 
 namespace {
 
 constexpr DWORD kKeyLength = 32;
+
+// How long a window may take to show that it answers, when there are several to choose from. Short, as
+// it comes off the time the request itself may take.
+constexpr UINT kProbeMilliseconds = 50;
 
 // The SID of the user a process runs as, as text ("S-1-5-21-..."); empty when it cannot be read.
 std::wstring ProcessUserSid(HANDLE process) {
@@ -39,25 +44,38 @@
   return process && !sid.empty() && sid == ProcessUserSid(GetCurrentProcess());
 }
 
-// By its window class, which no language changes.
-HWND FindTimerWindow(const std::wstring& windowClass) {
+// By their window class, which no language changes; front to back. Mostly one, but a timer that could
+// not have the claim's objects runs without the key, and its window may lie before the holder's.
+std::vector<HWND> FindTimerWindows(const std::wstring& windowClass) {
   struct Search {
     const std::wstring& windowClass;
-    HWND found = nullptr;
+    std::vector<HWND> found{};
   } search{windowClass};
   EnumWindows(
       [](HWND w, LPARAM p) CALLBACK -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
         wchar_t name[64] = {};
         (void)GetClassNameW(w, name, 64);
-        if (s->windowClass == name && SameUserAndSession(w)) {
-          s->found = w;
-          return FALSE;
-        }
+        if (s->windowClass == name && SameUserAndSession(w)) s->found.push_back(w);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The time left until the deadline, at least a millisecond: a window found at the very end is still
+// asked.
+UINT TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return static_cast<UINT>(deadline > now ? deadline - now : 1);
+}
+
+// Whether the window's thread takes messages just now. WM_NULL does nothing where it arrives, so it
+// may be sent again and again, unlike a request.
+bool AnswersNow(HWND window, ULONGLONG deadline) {
+  DWORD_PTR unused = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                             std::min<UINT>(kProbeMilliseconds, TimeLeft(deadline)), &unused) != 0;
 }
 
 // Made by a timer running elevated, the objects may be refused in full to this start: it opens them
@@ -73,6 +91,41 @@
       CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, kKeyLength, name.c_str());
   refused = !mapping && GetLastError() == ERROR_ACCESS_DENIED;
   return refused ? OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()) : mapping;
+}
+
+// Sends the request to one window: Accepted, Refused, or NotAnswering when no answer came in time.
+THandOverResult AskWindow(HWND window, const std::string& key, const TRequest& request,
+                          ULONGLONG deadline) {
+  DWORD pid = 0;
+  (void)GetWindowThreadProcessId(window, &pid);
+  // A start from the user's own click may bring the running timer's window to the front.
+  (void)AllowSetForegroundWindow(pid);
+  std::string message = HandOverMessage(key, request);
+  COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()), message.data()};
+  DWORD_PTR accepted = FALSE;
+  // No longer than the whole wait: the caller tells a user who waits.
+  if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                           SMTO_ABORTIFHUNG | SMTO_BLOCK, TimeLeft(deadline), &accepted))
+    return THandOverResult::NotAnswering;
+  return accepted ? THandOverResult::Accepted : THandOverResult::Refused;
+}
+
+// Asks the windows in turn until one accepts. Refused only when all of them answered and refused;
+// NotAnswering when one of them did not answer, which may be the holder's, or when there is none.
+THandOverResult AskWindows(std::vector<HWND> windows, const std::string& key, const TRequest& request,
+                           ULONGLONG deadline) {
+  // The busy ones last: each window may use up all the time that is left, and a request whose answer
+  // is late may still be carried out, so it is not cut short to try the next.
+  if (windows.size() > 1)
+    (void)std::stable_partition(windows.begin(), windows.end(),
+                                [deadline](HWND w) { return AnswersNow(w, deadline); });
+  bool allAnswered = !windows.empty();
+  for (HWND window : windows) {
+    const THandOverResult result = AskWindow(window, key, request, deadline);
+    if (result == THandOverResult::Accepted) return result;
+    if (result == THandOverResult::NotAnswering) allAnswered = false;
+  }
+  return allAnswered ? THandOverResult::Refused : THandOverResult::NotAnswering;
 }
 
 }  // namespace
@@ -144,22 +197,13 @@
   for (;;) {
     if (claim.TakeOver()) return THandOverResult::HolderEnded;
     const std::string key = claim.Key();
-    if (HWND window = key.empty() ? nullptr : FindTimerWindow(windowClass)) {
-      DWORD pid = 0;
-      (void)GetWindowThreadProcessId(window, &pid);
-      // A start from the user's own click may bring the running timer's window to the front.
-      (void)AllowSetForegroundWindow(pid);
-      std::string message = HandOverMessage(key, request);
-      COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()), message.data()};
-      DWORD_PTR accepted = FALSE;
-      // No longer than the whole wait: the caller tells a user who waits.
-      const ULONGLONG now = GetTickCount64();
-      const UINT timeout = static_cast<UINT>(deadline > now ? deadline - now : 1);
-      if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout, &accepted))
-        return accepted ? THandOverResult::Accepted : THandOverResult::Refused;
+    if (!key.empty()) {
+      const THandOverResult result = AskWindows(FindTimerWindows(windowClass), key, request, deadline);
+      if (result != THandOverResult::NotAnswering) return result;
     }
-    if (GetTickCount64() >= deadline) return THandOverResult::NotAnswering;
+    // Another window than the holder's may have used up the wait, and the holder ended meanwhile.
+    if (GetTickCount64() >= deadline)
+      return claim.TakeOver() ? THandOverResult::HolderEnded : THandOverResult::NotAnswering;
     Sleep(100);
   }
 }
